When Set or Remove changes an item on a foreign volume, the "._" file beside the object is often opened only after the object's own attributes have been changed. For Finder info, the record may also be read that late. If either cannot be read, the caller gets a Failure although the object is already half changed, and an older value can stay in the "._" file, where it takes precedence. A "._" file or record that cannot be read should make the call fail while the object is still as it was. Successful calls should give the same results as today.

Set and Remove work on several places that can hold the same item: attributes in one or more spellings, the record, and the "._" file. The present order is to change the attributes first and look at the "._" file last. SetAttribute calls Store, then RemoveSpellings, and only then RemoveFromFile, which is where the file is opened for the first time in that call.

That order makes sense for the writes, because the new value should exist before the old copies go. The trouble is that opening and parsing happen at the same late point as writing. ChangedFile, StreamFile, AppleDoubleFile and ForeignRecord all report problems by throwing Failure, so a "._" file that cannot be opened, locked or understood is discovered when the attributes have already changed.

Take Set("colour", "blue") on an object whose attribute says "green" and whose "._" file holds "red" but cannot be opened. Under the present lines Store writes "blue", the other spellings are dropped, and then OpenFile throws inside RemoveFromFile. The caller is told that the change failed, yet the attribute now says "blue". The file still holds "red", which the comment in SetAttribute says would be taken over what has just been stored. With the new lines FindFile throws before Store runs, so the attribute is still "green" and the failure means what it says.

Remove has the same weakness. For an attribute or the fork it drops the spellings first and opens the file afterwards. If the file is unreadable, the attribute copy is lost, the copy in the file survives, and the caller gets an exception instead of a result.

Finder info has a second late read. RemoveFinderInfo drops the AFP info and Finder info attributes and then calls ClearRecord, which reads the record for itself. If that read throws, the streams are already gone. In SetFinderInfo the dialects that do not use the record also store the new value first and reach ClearRecord afterwards. KeepBackupTime may read the record earlier, but only when it finds a stream with a backup time, so it is no reliable early check.

The contract around this class also points towards early failure. The header that declares Changer says of SetLocked that what is damaged is told before anything has changed. A changer that discovers damage halfway makes such a promise harder to keep for any code built on it.

I therefore separate reading from writing. A small template, FindFile, opens the existing "._" file and builds the requested view of it, either a StreamFile or an AppleDoubleFile, and returns null when there is no such file. Each operation that only cleans up the "._" file asks for its view first, then changes the attributes, and finally hands the view to the helper that changes the file. The order of the writes stays as it is. SetFork needs this only in its in_attribute branch, because its other branch already starts with OpenFile(true).

One alternative is to change the "._" file first and the attributes second. For Set that would remove the old value before the new one is stored, which is exactly what the present order avoids. For Remove it could briefly uncover an older attribute value, since the copy in the file takes precedence. Another alternative is to remember the old attributes and put them back after a failure. That is more code, the restoration can itself fail, and it is a poor substitute for not writing at all when the problem can be known beforehand.

For the record, SetFinderInfo and RemoveFinderInfo read it once at the start and pass it to KeepBackupTime and ClearRecord, which change and store that same ForeignRecord. Reusing it is safe because the backup time placed in it by KeepBackupTime is still there when a later Store writes the whole record. It also keeps the existing rule that the first stream with a backup time wins: after it has been set, the next stream finds a known backup date in the record and the function returns.

There is a small cost. The record is now read a little earlier than it is stored in ClearRecord, so another program that changes the record in between has a slightly wider window in which its change is overwritten. The present code already has such a window between Read and Store, without any lock on the record, so I accept that in exchange for the early failure.

Lifetimes need attention. A view refers to the ChangedFile held in file_, so file_ must not be replaced while the view is in use. Each view is a local variable and no operation opens the file again while it has one, so this holds; I state the rule beside file_ for whoever adds an operation later. The "._" file is also opened, and so probably locked, slightly earlier in each call, which does no harm and keeps it stable from the check to the change.

The Sync call stays directly before the file is changed, in RemoveFromFile and in the fork helper, and not beside the early opening. Its purpose is probably to have the new attribute on disk before the old copy disappears, and at opening time nothing has been stored yet. The boolean results also stay: the file helper still stands left of ||, so it runs even when a spelling has been removed. An object with one matching attribute and no "._" file gives a null view, and Remove returns true as before.

This does not make every failure harmless. A disk error while the file is written, or a fork that AppleDoubleFile refuses to change because it is not the last part of the file, still shows up after the attributes have been changed. Those are problems of writing and not of reading. I also correct the comment in SetFinderInfoOfFile, because HasFinderInfo asks for Finder info that is not all zero, and not merely for an entry.

Tests should put an unreadable "._" file beside an object and check, for an attribute, for Finder info and for a fork kept in an attribute, that both Set and Remove throw Failure and that the object's attributes are byte for byte what they were. A record whose read fails deserves the same check on RemoveFinderInfo with an AFP info stream present. On the successful side, a stream with a backup time and a record with nonzero Finder info should end, after removal, as a record with that backup time and zeroed Finder info, with Remove returning true.

@@ -2,7 +2,9 @@
  * Changes one named item of an object (an attribute, the lock, Finder info or the resource fork)
  * where a foreign dialect keeps it: in attributes spelled for that dialect, in a record, in an AFP
  * info stream, or in the "._" file beside the object. Set and Remove sort the name by KindOf. They
- * write the new place first and then drop the copies held in other spellings and in the "._" file,
+ * open and read the "._" file, and for Finder info the record, before they change anything, so that
+ * one that cannot be read fails the call while the object is still as it was. Then they write the
+ * new place, and after it they drop the copies held in other spellings and in the "._" file,
  * so no older value is left for readers to take. The "._" file is opened only when needed and kept
  * in file_ for later calls. Construction throws unless the inode holds contents.
  */
@@ -63,21 +65,14 @@
     bool Remove(const std::string& name) override {
         switch (KindOf(name)) {
             case Kind::kAttribute:
-            case Kind::kLocked: {
-                const bool removed = RemoveSpellings({Datum::kAttribute}, name);
-                // RemoveFromFile stands left of ||, so it runs even when spellings were already
-                // removed.
-                return RemoveFromFile(name) || removed;
-            }
+            case Kind::kLocked:
+                return RemoveAttribute(name);
             case Kind::kFinderInfo:
                 return RemoveFinderInfo();
             case Kind::kResourceFork:
                 break;
         }
-        // Both removals run, for the same reason: RemoveFork is called before `removed` is looked
-        // at.
-        const bool removed = RemoveSpellings({Datum::kFork}, {});
-        return RemoveFork() || removed;
+        return RemoveFork();
     }
 
  private:
@@ -93,21 +88,35 @@
                               std::string(dialect_.program),
                           "give it another name");
         }
+        // Opened before anything is stored: a file that cannot be read would keep its older value,
+        // and that would be taken over the new one.
+        const auto file = FindFile<StreamFile>();
         // The value is stored before the other spellings go, sparing the one just written, so the
         // attribute is never absent in between.
         Store(*inode_, *spelling, value);
         (void)RemoveSpellings({Datum::kAttribute}, name, spelling->attribute);
         // From there it would be taken over what has just been stored.
-        (void)RemoveFromFile(name);
+        (void)RemoveFromFile(file.get(), name);
+    }
+
+    bool RemoveAttribute(const std::string& name) {
+        // Opened first, so that no spelling is dropped when the file cannot be read.
+        const auto file = FindFile<StreamFile>();
+        const bool removed = RemoveSpellings({Datum::kAttribute}, name);
+        // RemoveFromFile stands left of ||, so it runs even when spellings were already removed.
+        return RemoveFromFile(file.get(), name) || removed;
     }
 
     void SetFinderInfo(const Bytes& value) {
+        // Both are read before anything is stored, whatever the dialect: each may hold older Finder
+        // info that has to be changed below.
+        const auto file = FindFile<AppleDoubleFile>();
+        ForeignRecord record = ForeignRecord::Read(*inode_);
         // Any AFP info stream is about to be dropped below, and the backup time it holds would go
         // with it, so it is moved into the record first.
-        if (SpellFinderInfo(dialect_).datum != Datum::kAfpInfo) KeepBackupTime();
+        if (SpellFinderInfo(dialect_).datum != Datum::kAfpInfo) KeepBackupTime(&record);
         // Record dialects keep Finder info in the record, and both stream spellings are dropped.
         if (dialect_.finder_info == Dialect::FinderInfo::kRecord) {
-            ForeignRecord record = ForeignRecord::Read(*inode_);
             record.Set(EntryId::kFinderInfo, value);
             record.Store(*inode_, dialect_);
             (void)RemoveSpellings({Datum::kAfpInfo, Datum::kFinderInfo}, {});
@@ -121,10 +130,10 @@
             }
             // Other dialects zero the record's Finder info so that it cannot disagree with what
             // was just stored.
-            ClearRecord();
+            (void)ClearRecord(&record);
         }
         // What a Mac has left beside the object comes first for Samba.
-        SetFinderInfoOfFile(value);
+        (void)SetFinderInfoOfFile(file.get(), value);
     }
 
     // The backup time that is there stays.
@@ -141,15 +150,14 @@
 
     // A stream that is to go has the backup time as well, which is no part of the Finder info: the
     // record takes it, if it has none.
-    void KeepBackupTime() const {
+    void KeepBackupTime(ForeignRecord* record) const {
         // Each AFP info spelling is looked at; those without a backup time are skipped.
         for (const Spelling& spelling : SpellingsOf(*inode_, dialect_)) {
             if (spelling.datum != Datum::kAfpInfo) continue;
             const auto value = spelling.Value(*inode_);
             const auto info = value ? DecodeAfpInfo(*value) : std::nullopt;
             if (!info || info->backup_time == kNoBackupTime) continue;
-            ForeignRecord record = ForeignRecord::Read(*inode_);
-            Bytes dates = record.Entry(EntryId::kFileDates);
+            Bytes dates = record->Entry(EntryId::kFileDates);
             // The record's dates entry is padded, one date at a time, with kUnknownDate up to
             // kFileDatesSize; an absent entry becomes all unknown.
             for (std::size_t at = dates.size(); at < kFileDatesSize; at += sizeof kUnknownDate) {
@@ -160,28 +168,31 @@
             // at.
             if (LoadBe32(&dates[kBackupDateOffset]) != kUnknownDate) return;
             StoreBe32(info->backup_time, &dates[kBackupDateOffset]);
-            record.Set(EntryId::kFileDates, std::move(dates));
-            record.Store(*inode_, dialect_);
+            record->Set(EntryId::kFileDates, std::move(dates));
+            record->Store(*inode_, dialect_);
         }
     }
 
     bool RemoveFinderInfo() {
+        // Both are read first, so that no stream is dropped when one of them cannot be read.
+        const auto file = FindFile<AppleDoubleFile>();
+        ForeignRecord record = ForeignRecord::Read(*inode_);
         // The backup time must be saved before the streams holding it are dropped.
-        KeepBackupTime();
+        KeepBackupTime(&record);
         bool removed = RemoveSpellings({Datum::kAfpInfo, Datum::kFinderInfo}, {});
         // |= lets every step run; the result is true if any of them held Finder info.
-        removed |= ClearRecord();
+        removed |= ClearRecord(&record);
         // Finder info in the "._" file is zeroed, not cut out, so the file keeps its layout.
-        removed |= SetFinderInfoOfFile(Bytes(kFinderInfoSize));
+        removed |= SetFinderInfoOfFile(file.get(), Bytes(kFinderInfoSize));
         return removed;
     }
 
-    bool ClearRecord() const {
-        ForeignRecord record = ForeignRecord::Read(*inode_);
+    // Zeroes the Finder info of the object's record, which has been read before, and stores it.
+    bool ClearRecord(ForeignRecord* record) const {
         // A record with no Finder info or an all-zero one is left unwritten.
-        if (IsAllZero(record.Entry(EntryId::kFinderInfo))) return false;
-        record.Set(EntryId::kFinderInfo, Bytes(kFinderInfoSize));
-        record.Store(*inode_, dialect_);
+        if (IsAllZero(record->Entry(EntryId::kFinderInfo))) return false;
+        record->Set(EntryId::kFinderInfo, Bytes(kFinderInfoSize));
+        record->Store(*inode_, dialect_);
         return true;
     }
 
@@ -194,9 +205,11 @@
         // dialect already has one in that attribute; any copy in the "._" file and in other
         // spellings then goes.
         if (in_attribute) {
+            // Opened before the fork is stored, so that one that cannot be read changes nothing.
+            const auto beside = FindFile<AppleDoubleFile>();
             Store(*inode_, SpellFork(dialect_), value);
             (void)RemoveSpellings({Datum::kFork}, {}, SpellFork(dialect_).attribute);
-            (void)RemoveFork();
+            (void)RemoveForkOfFile(beside.get());
             return;
         }
         ChangedFile* const file = OpenFile(true);
@@ -210,31 +223,47 @@
     }
 
     bool RemoveFork() {
+        // Opened first, so that no spelling is dropped when the file cannot be read.
+        const auto file = FindFile<AppleDoubleFile>();
+        const bool removed = RemoveSpellings({Datum::kFork}, {});
+        // RemoveForkOfFile stands left of ||, so it runs even when spellings were already removed.
+        return RemoveForkOfFile(file.get()) || removed;
+    }
+
+    // The next three change what FindFile has returned. They run last, and do nothing and return
+    // false where that is null.
+
+    bool RemoveForkOfFile(AppleDoubleFile* file) const {
+        // An empty fork counts as none: false, and the file is left as it is.
+        if (!file || file->ForkLength() == 0) return false;
+        // What has been stored in the object is on disk before the copy in the file goes.
+        inode_->Sync();
+        file->SetFork({});
+        return true;
+    }
+
+    static bool SetFinderInfoOfFile(AppleDoubleFile* file, const Bytes& value) {
+        // Finder info is changed only where the file has some that is not all zero; none is added.
+        if (!file || !file->HasFinderInfo()) return false;
+        file->SetFinderInfo(value);
+        return true;
+    }
+
+    bool RemoveFromFile(const StreamFile* file, const std::string& name) const {
+        if (!file) return false;
+        // As for the fork: first what is in the object, then the copy.
+        inode_->Sync();
+        return file->Remove(name);
+    }
+
+    // The "._" file that is there, opened and read as a View: a StreamFile for its attributes, an
+    // AppleDoubleFile for its Finder info and fork. Null when there is none. Throws Failure for one
+    // that cannot be read, and so it is to be called before anything is changed.
+    template <class View>
+    std::unique_ptr<View> FindFile() {
         const ChangedFile* const opened = OpenFile(false);
-        if (!opened) return false;
-        AppleDoubleFile file(*opened);
-        // An empty fork counts as none: false, and the file is left as it is.
-        if (file.ForkLength() == 0) return false;
-        inode_->Sync();
-        file.SetFork({});
-        return true;
-    }
-
-    bool SetFinderInfoOfFile(const Bytes& value) {
-        const ChangedFile* const opened = OpenFile(false);
-        if (!opened) return false;
-        AppleDoubleFile file(*opened);
-        // Finder info is changed only where the file already has an entry for it; none is added.
-        if (!file.HasFinderInfo()) return false;
-        file.SetFinderInfo(value);
-        return true;
-    }
-
-    bool RemoveFromFile(const std::string& name) {
-        const ChangedFile* const opened = OpenFile(false);
-        if (!opened) return false;
-        inode_->Sync();
-        return StreamFile(*opened).Remove(name);
+        if (!opened) return nullptr;
+        return std::make_unique<View>(*opened);
     }
 
     // The "._" file, if there is one or it is to be made. It stays open for what is changed next.
@@ -275,7 +304,8 @@
     const Object object_;
     const Dialect& dialect_;
     std::shared_ptr<const Inode> inode_;
-    // The open "._" file; replaced when it cannot be held again.
+    // The open "._" file; replaced when it cannot be held again. What FindFile returns refers to
+    // it, so OpenFile is not to be called while that is in use.
     std::unique_ptr<ChangedFile> file_;
 };
 
